When a message is read from XML, an argument without a name can get a generated name that another argument of the element bears explicitly, and whichever comes second is silently lost. Both texts should survive, with the explicit name kept by its owner.

An argument whose name is absent or empty gets its name from generate_arg_name at the moment it is read, and the result goes straight into content.args.emplace. On a std::map, emplace does nothing when the key exists, and its result is ignored here. The generated name is never compared with the names that the document spells out, so a clash drops one text without any sign of it.

Let G1 and G2 be the names generated for numbers 1 and 2. For an element with an argument named G1 and text "a", followed by an unnamed one with text "b", the present code yields only G1 = "a". With the unnamed "b" first and the named "a" second, it yields only G1 = "b", so the argument that was named properly is the one that disappears. The second order is the likelier one in practice: the maps are written in key order, so an empty key comes before all others. In both orders the result should be G1 = "a" and G2 = "b".

Skipping taken names while reading would repair only the first order, because a later explicit name is not known yet. I therefore collect the texts of unnamed arguments in m_unnamed_args and name them after the loop over the children, when the explicit names are all in the map. Walking the children twice would also work, but it would read texts through m_node_text again, and entity references count against a limit for the whole message. The naming step repeats emplace until it succeeds. Each attempt advances next_arg_number, so it moves on to the next name.

Without a clash, unnamed arguments still get the same names in document order. After a clash, next_arg_number ends higher, because a taken name uses up its number. Two arguments with the same explicit name still keep the first text. If a text is beyond measure, read returns null as before. Tests should pin both orders of the clash, and several unnamed arguments around a taken name.

@@ -23,6 +23,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmoext_1_4_8
 {
@@ -145,6 +146,8 @@
              child = child->next)
             if (child->type == XML_ELEMENT_NODE)
                 read_child(*child, *message);
+        // Only now are all the names known that the element itself gives to its arguments.
+        add_unnamed_args(content);
         return m_is_within_measure ? message : boost::shared_ptr<message_t>();
     }
 
@@ -165,20 +168,30 @@
         else if (xmlStrEqual(child.name, to_xml(message_format::type)))
             message.set_type(text);
         else if (xmlStrEqual(child.name, to_xml(message_format::arg)))
-            content.args.emplace(read_arg_name(child, content), text);
+            read_arg(child, text, content);
         else
             content.elements.emplace(utf8_to_utf16(from_xml(child.name)), text);
     }
 
-    std::wstring read_arg_name(const xmlNode& arg, message_t::message_content_t& content)
+    void read_arg(const xmlNode& arg, const std::wstring& text,
+                  message_t::message_content_t& content)
     {
         // A default that the document declares has no text of its own, and so does not count.
         const xmlAttr* const attribute = xmlHasProp(&arg, to_xml(message_format::arg_name));
-        std::wstring name = attribute ? read_text(attribute->children) : std::wstring();
-        if (!name.empty())
-            return name;
-        // An absent or empty name is replaced by one generated from the content's next_arg_number.
-        return generate_arg_name(content.next_arg_number);
+        const std::wstring name = attribute ? read_text(attribute->children) : std::wstring();
+        if (name.empty())
+            m_unnamed_args.push_back(text);
+        else
+            content.args.emplace(name, text);
+    }
+
+    // An absent or empty name is replaced by one generated from the content's next_arg_number. A
+    // generated name that is taken already is skipped, so that neither text is lost.
+    void add_unnamed_args(message_t::message_content_t& content) const
+    {
+        for (const std::wstring& text : m_unnamed_args)
+            while (!content.args.emplace(generate_arg_name(content.next_arg_number), text).second)
+                continue;
     }
 
     std::wstring read_text(const xmlNode* first)
@@ -192,6 +205,7 @@
 
     node_text_t m_node_text;
     bool m_is_within_measure = true;
+    std::vector<std::wstring> m_unnamed_args;
 };
 
 } // namespace
